The wizard tests complete the options pages of a new task, but they only look at whether Next is enabled afterwards. A page could lose an entered value, or the wizard could leave it out of the task it makes, and the tests would still pass. Please have the tests confirm that entered values survive leaving the page and coming back, and that they reappear when the finished task is opened for editing. Also cover changing an existing software task: the changed folder, commands and servers must be stored, and its other fields must stay as they were.

The options page test works from a table with one row for each kind. A row names the class of the page, says whether the page is complete when first opened, and carries a step that completes it. Five rows really enter something: kinds 0, 1, 2, 3 and 8. The rows for kinds 4 to 7 are complete from the start, so their step is an empty lambda.

After the step, the loop goes to the servers page, comes back and checks that Next is enabled. The comment there says openly that this stands for the kept input. It is a weak stand-in, because Next depends on whether the page is complete, and completeness is a much smaller statement than "every value is still there". Nothing in the loop reads a value back, and the wizard is hidden without being asked for its task.

The software row shows the gap well. It enters "/srv/setup" as the source, "SYS:APPS\\SETUP" as the destination and "UNLOAD APP" as the command to run before the copy. If that command vanished on the way to the servers page and back, Next would probably stay enabled, because a copy task makes sense without it. The present check would pass, although the user's command would never run.

The text file row has the same problem in a less obvious form. Its middle rule replaces "LOAD OLD" with the options "0,1,1", which mean that the match is at the beginning of the line, ignores case and applies to all matches. If the page stored "0,0,1" instead, the page would still have three rules and would very likely count as complete. Today that passes. With the rule key taken apart and `IgnoreCase` checked, it fails at once.

So I give each row a check beside its completing step, called `holds`, which reads back what the step entered. Keeping both in one row means that whoever changes an input sees the expectation right next to it. The member has an empty lambda as its default, so the rows for kinds 4 to 7 can stay as they are. They enter nothing, and therefore have nothing to read back.

The check takes a page and not a task, because the same check can then run twice. The first run is on the page after Back, and it tests what the comment only assumed until now. The second run is on the page of another wizard that opens the task made by the first one. Only the task passes between the two wizards, so a value that is still there has been both stored and loaded.

I could compare the saved bytes of the made task with those of the task written back, as the test of filled tasks does. That would show that loading and storing agree with each other, but not that the task holds what was typed. If the wizard dropped a command while making the task, both byte arrays would lack it and would still be equal. Explicit expected values do not have that blind spot.

How each check reads its page depends on what the page offers. The software page has accessors for its fields, and the server sets page returns its rows through `Lines()`. The NLM page is read by letting `SaveTo` fill a `TTaskNLM`, because the type of its source box is only forward declared in the page's header. The text file page uses `RuleTypes()` for the order, and then `SaveTo` with `TTextRuleKey::Parse` for the options of the middle rule.

For multi-line editors I compare lists of lines, not the raw text. `SplitTaskLines` ignores a final line break, so "MODULES" and "ECHO $Server" give the same two lines whether or not the page ends its text with a break when it loads a task. A missing or altered command still fails the comparison. A trailing break is not something the user entered, so the test should not depend on it.

The order of the text rules deserves its own check. The step adds types 0, 2 and 1, and the page keeps prepend rules first and append rules last, so `RuleTypes()` must give 0, 2, 1 on both runs. I use an assertion that stops the check there, and another one on the number of stored rules. The index 1 used afterwards is then always valid.

The checks cast the page to a concrete class, as the completing steps already do. For the second wizard I therefore assert the class name before `holds` runs, so a wrong page ends the test with a readable message and not with a bad cast. The loop also compares the type id and the name of the made task. A scoped trace tells a failure on the reopened page apart from one after Back.

The other half of the need is editing. The test of filled tasks opens a task and writes it back untouched, so it shows that nothing is lost, but not that a change arrives. I want one case that changes several things and pins down the rest. The software task suits this, because its filled form sets the direction, masks, options and both command lists, and a disturbed neighbour would show up among them.

In that case the destination goes from "/srv/back/$Server" to "/srv/logs/$Server", and the commands after the copy grow from "LOAD APP" to "LOAD APP" and "MODULES". On the server list, FS2 is unticked, and FS3 is added and ticked, so the servers must go from FS1 and FS2 to FS1 and FS3. A second task with the same id is filled with exactly these results, and the saved bytes of both must match. Two direct comparisons come first, so that a wrong folder or server list is reported by name and not only as differing bytes.

Both tests of the software task need the same starting values, and a `TTaskObject` cannot be copied. I therefore move the assignments into a small function, `FillSoftware`, that fills a task passed by reference, and the test of filled tasks calls it with every value unchanged. None of this touches the wizard itself. The new expectations rest on the documented behaviour of the pages and on round trips that the tests already demand, so I expect them to hold with the program as it is, which a run of the test program still has to confirm.

@@ -220,19 +220,30 @@
     const QString pictures = QStringLiteral(KAL_SCREENSHOT_DIR);
     QDir().mkpath(pictures);
     // One row for each kind: the expected class of its page, whether that page is complete when
-    // first opened, and a step that completes it. The step is empty for pages complete from the
-    // start.
+    // first opened, a step that completes it, and a check that a page holds what the step entered.
+    // The step is empty for pages complete from the start, which leaves nothing to check.
     struct Case {
         int kind;
         const char* pageClass;
         bool completeAtFirst;
         std::function<void(TTaskOptionsForm&)> complete;
+        std::function<void(TTaskOptionsForm&)> holds = [](TTaskOptionsForm&) {};
     };
     const Case cases[] = {
         {0, "TfrmConsCommand", false,
-         [](TTaskOptionsForm& f) { f.findChild<QPlainTextEdit*>()->setPlainText("MODULES\nECHO $Server"); }},
+         [](TTaskOptionsForm& f) { f.findChild<QPlainTextEdit*>()->setPlainText("MODULES\nECHO $Server"); },
+         [](TTaskOptionsForm& f) {
+             // Compared as lines, so a line break at the end of the text makes no difference.
+             EXPECT_EQ(SplitTaskLines(f.findChild<QPlainTextEdit*>()->toPlainText()),
+                       (QStringList{"MODULES", "ECHO $Server"}));
+         }},
         {1, "TfrmNLM", false,
-         [](TTaskOptionsForm& f) { static_cast<TfrmNLM&>(f).TakeSourceFile("$RunPath/ZELM.NLM"); }},
+         [](TTaskOptionsForm& f) { static_cast<TfrmNLM&>(f).TakeSourceFile("$RunPath/ZELM.NLM"); },
+         [](TTaskOptionsForm& f) {
+             TTaskNLM task;
+             static_cast<TfrmNLM&>(f).SaveTo(task);
+             EXPECT_EQ(task.SourcePath, "$RunPath/ZELM.NLM");
+         }},
         {2, "TfrmCopyFiles", false,
          [](TTaskOptionsForm& f) {
              // Source and destination are what the page requires. The command to run beforehand is
@@ -241,6 +252,12 @@
              page.SourceEdit()->setText("/srv/setup");
              page.DestinationEdit()->setText("SYS:APPS\\SETUP");
              page.CommandsBeforeEdit()->setPlainText("UNLOAD APP");
+         },
+         [](TTaskOptionsForm& f) {
+             auto& page = static_cast<TfrmCopyFiles&>(f);
+             EXPECT_EQ(page.SourceEdit()->text(), "/srv/setup");
+             EXPECT_EQ(page.DestinationEdit()->text(), "SYS:APPS\\SETUP");
+             EXPECT_EQ(SplitTaskLines(page.CommandsBeforeEdit()->toPlainText()), QStringList{"UNLOAD APP"});
          }},
         {3, "TfrmTextFile", false,
          [](TTaskOptionsForm& f) {
@@ -250,6 +267,20 @@
              page.AddRule(0, {}, {}, {"# changed by Kalmora"});
              page.AddRule(2, "LOAD OLD", "0,1,1", {"LOAD NEW"});
              page.AddRule(1, {}, {}, {"LOAD ZELM"});
+         },
+         [](TTaskOptionsForm& f) {
+             auto& page = static_cast<TfrmTextFile&>(f);
+             ASSERT_EQ(page.RuleTypes(), (QList<int>{0, 2, 1}));
+             TTaskUpdateText task;
+             page.SaveTo(task);
+             ASSERT_EQ(task.Rules.size(), 3);
+             // The rule in the middle is the one with a search text and options.
+             const TTextRuleKey key = TTextRuleKey::Parse(task.Rules[1].Key);
+             EXPECT_EQ(key.Match, "LOAD OLD");
+             EXPECT_EQ(key.Mode, 0);
+             EXPECT_TRUE(key.IgnoreCase);
+             EXPECT_TRUE(key.ApplyToAll);
+             EXPECT_EQ(task.Rules[1].Lines, QStringList{"LOAD NEW"});
          }},
         {4, "TfrmSetTime", true, [](TTaskOptionsForm&) {}},
         {5, "TfrmClearConn", true, [](TTaskOptionsForm&) {}},
@@ -258,6 +289,10 @@
         {8, "TfrmUpdateSets", false,
          [](TTaskOptionsForm& f) {
              static_cast<TfrmUpdateSets&>(f).SetLines({"Time Zone=CET", "Maximum Packet Receive Buffers=500"});
+         },
+         [](TTaskOptionsForm& f) {
+             EXPECT_EQ(static_cast<TfrmUpdateSets&>(f).Lines(),
+                       (QStringList{"Time Zone=CET", "Maximum Packet Receive Buffers=500"}));
          }},
     };
     for (const Case& c : cases) {
@@ -284,10 +319,24 @@
         EXPECT_EQ(wizard.CurrentPage(), TdlgEditCommand::ServersPage);
         // The page keeps what was entered when the wizard comes back.
         wizard.Back();
-        // Next being enabled after coming back stands for the kept input: an emptied page of a
-        // kind that needs input would turn it off.
+        // Next being enabled shows only that the page is still complete; the row's check looks at
+        // the values themselves.
         EXPECT_TRUE(wizard.NextButton()->isEnabled());
+        c.holds(*wizard.KindFrame());
+        const auto made = wizard.MakeTask();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->TaskTypeId(), c.kind);
+        EXPECT_EQ(made->Name(), wizard.NameEdit()->text());
         wizard.hide();
+
+        // Only the task passes from the first wizard to this one, so the values found here were
+        // stored in it.
+        SCOPED_TRACE("the made task, opened for editing");
+        TdlgEditCommand editor(store, nullptr);
+        editor.PrepareEdit(*made);
+        ASSERT_NE(editor.KindFrame(), nullptr);
+        ASSERT_STREQ(editor.KindFrame()->metaObject()->className(), c.pageClass);
+        c.holds(*editor.KindFrame());
     }
 
     // Emptied again, the page takes Next back at once.
@@ -305,18 +354,10 @@
     EXPECT_FALSE(wizard.NextButton()->isEnabled());
 }
 
-// Tasks with every field of their page set come back from the wizard as
-// they went in, byte for byte.
-TEST_F(TaskWizard, FilledTasksOfThePagesComeBackAsTheyWentIn)
-{
-    // Separates the parts of a rule's first string, as used in the rules further down.
-    const QChar sep(1);
-    TTaskNLM nlm;
-    nlm.SourcePath = "$RunPath/ZELM.NLM";
-    nlm.DestinationFolder = "SYS:SYSTEM\\NLMS";
-    nlm.ReloadWhenLoaded = true;
-    nlm.AddToAutoexec = true;
-    TTaskSoftware software;
+// The software task of the next two tests. Tasks cannot be copied, so each
+// object is filled on its own.
+void FillSoftware(TTaskSoftware& software)
+{
     software.Direction = 1;
     software.SourceFolder = "SYS:APPS";
     software.DestinationFolder = "/srv/back/$Server";
@@ -326,6 +367,61 @@
     software.IncludeSubdirectories = false;
     software.ConvertNames = true;
     software.ShellOverSsh = true;
+}
+
+// What is changed on the pages of an existing task changes in the task, and
+// its other fields keep their values.
+TEST_F(TaskWizard, EditingStoresTheChangesAndKeepsTheRest)
+{
+    TTaskSoftware task;
+    TTaskSoftware expected;
+    for (TTaskSoftware* each : {&task, &expected}) {
+        FillSoftware(*each);
+        each->SetName("Collect");
+        each->ActiveServerOnly = false; // the wizard always clears it
+        each->ServerSelection = TServerSelection::TaskList;
+        each->Servers = {"FS1", "FS2"};
+    }
+    expected.SetId(task.Id());
+    expected.DestinationFolder = "/srv/logs/$Server";
+    expected.CommandsAfter = {"LOAD APP", "MODULES"};
+    expected.Servers = {"FS1", "FS3"};
+
+    TdlgEditCommand wizard(store, nullptr);
+    wizard.PrepareEdit(task);
+    auto* page = static_cast<TfrmCopyFiles*>(wizard.KindFrame());
+    ASSERT_NE(page, nullptr);
+    page->DestinationEdit()->setText("/srv/logs/$Server");
+    page->CommandsAfterEdit()->setPlainText("LOAD APP\nMODULES");
+    const auto setTick = [&wizard](const QString& name, Qt::CheckState state) {
+        const auto items = wizard.ServersView()->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty());
+        items.first()->setCheckState(state);
+    };
+    setTick("FS2", Qt::Unchecked);
+    wizard.AddServer("FS3");
+    setTick("FS3", Qt::Checked);
+
+    wizard.StoreTask(task);
+    EXPECT_EQ(task.DestinationFolder, expected.DestinationFolder);
+    EXPECT_EQ(task.Servers, expected.Servers);
+    // The bytes cover the fields that were not touched as well.
+    EXPECT_EQ(Bytes(task), Bytes(expected));
+}
+
+// Tasks with every field of their page set come back from the wizard as
+// they went in, byte for byte.
+TEST_F(TaskWizard, FilledTasksOfThePagesComeBackAsTheyWentIn)
+{
+    // Separates the parts of a rule's first string, as used in the rules further down.
+    const QChar sep(1);
+    TTaskNLM nlm;
+    nlm.SourcePath = "$RunPath/ZELM.NLM";
+    nlm.DestinationFolder = "SYS:SYSTEM\\NLMS";
+    nlm.ReloadWhenLoaded = true;
+    nlm.AddToAutoexec = true;
+    TTaskSoftware software;
+    FillSoftware(software);
     TTaskUpdateText text;
     text.FilePath = "SYS:SYSTEM\\STARTUP.NCF";
     // Each rule pairs a string with its lines. The string holds the rule's number, the search text
